At the end of a run under the failure rule, standard error gives two totals: attempts failed and evaluations given up. They do not say what went wrong or which simulator it happened to, and a simulator that ended while idle is missing from them altogether. In a parallel run, one bad instance therefore looks the same as trouble spread evenly over all of them. The closing report should also break the failed attempts down by reason and list each affected simulator's failures, idle ends included. The totals line stays as it is and stays last; a run without trouble prints nothing extra.

The report at the end of a run comes from melde_Fehlerzahl, which formats two integers, Fehlversuchzahl and Aufgabezahl, into a single line. These two counters are all that survives of the failures. In scheitere the reason arrives as art and the simulator as instanz, but the counting there is a bare increment of Fehlversuchzahl, so both facts are lost to the summary. They go into the line for the error log, and anyone who wants an overview has to work it out from those lines by hand.

The gap is wider in pruefe_Instanz. When a simulator has ended with no request out, the function writes a line to the error log and restarts it, and the comment above says outright that this is not counted. Keeping it out of the failed attempts is right, because no evaluation was lost. But a simulator that keeps dying between requests is a sign of trouble, and the closing line can read zero and zero while that happens.

I keep two small tables beside the existing counters. One maps the reason text to a number of attempts. The other maps the simulator's Nummer to a Bilanz, which holds its failed attempts, the evaluations given up on it and its idle ends. Both are filled at the points where the events are already handled, so no new detection is needed and no decision about retrying or giving up changes.

For the reason I use the text of art itself as the key. The alternative is an enumeration of kinds such as timeout, end and incomplete answer, but scheitere receives only a string, and the batch code passes it texts of its own, for instance abgeholt.Grund. An enumeration would need a changed signature and changed callers, or it would have to guess the kind by searching the text. Grouping equal texts needs neither, and the summary then uses the same words as the error log, so one can search the log for them.

The price is that texts which differ in a single number count as separate reasons. Ends with different exit statuses probably do that, and so might incomplete answers. To keep the report short I sort the reasons by count, print the first five and sum up the remainder in one line. I use stable_sort over the entries of a std::map, so reasons with equal counts come out in alphabetical order and the report does not depend on which failure came first.

For the simulator I use Nummer as the key rather than the process id, because erneuere starts the simulator anew and the process id belongs to one process only. The name to print comes from intern::Name, which the log line in scheitere most likely uses too; I still have to check that it reads well after "failures of". The name is stored with the entry when that entry is first made, so the report does not need the instances to exist any more when it runs at the end.

An evaluation given up is charged to the simulator whose attempt failed last. That is also the one that had the earlier attempts, since scheitere hands the repeated request to sende with the same instanz. I increment this count directly after gib_auf in scheitere, where the entry is already at hand, and leave gib_auf's parameters alone. The reference stays valid across erneuere and sende, because inserting into a std::map does not move its existing elements.

As an example, take one retry allowed, giving up instead of stopping, and an instance whose request fails twice with art equal to "timed out after 5 s". Today the closing line is "failed evaluations: 2 attempts failed, 1 evaluations given up", and nothing more. With the tables it is preceded by "failure reason: timed out after 5 s (2 attempts)" and by a line that begins with "failures of", names the instance and continues "2 attempts, 1 given up, 0 ends while idle".

As a second example, a simulator ends three times with no request out and no attempt fails. Today the closing line reports 0 attempts failed and 0 evaluations given up, which looks like a clean run. Afterwards there is no reason line, since no attempt failed, but the simulator gets its line with 0 attempts, 0 given up and 3 ends while idle. The totals keep their meaning and still read 0 and 0.

The order of the output matters, because the comment calls this line the last word of a run and a script may well take the last line of standard error. I therefore print the breakdown first and leave the totals line unchanged at the end. When both tables are empty neither loop prints anything, so a run without trouble ends with the one line it has now. When the rule says to stop the run, the counts are entered before brich_ab_Uebertragung is reached, so the failure that stops the run is part of the breakdown. It counts as a failed attempt but not as given up, just as the totals treat it.

When the failure rule is inactive, pruefe_Instanz leaves through brich_ab_Ende before it reaches the new idle count, so that path stays as it is. The tables last as long as the process, as the two integers do, and are not reset here. A test that makes several runs in one process therefore has to expect accumulated numbers or compare differences, as it already must for the totals.

A test should pin down that the attempts over all reasons add up to the first total, and that the same holds for the attempts over all simulators. It should also cover an idle end without any failed attempt, six different reasons so that the line for the remaining ones appears, and the position of the totals line at the very end. With exactly five reasons that extra line must be absent, because then nothing is left to sum up.

@@ -1,6 +1,12 @@
 // The failure rule: what a simulator that ends, an answer left incomplete
 // or a request out too long does to the run and to the request.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/protokoll.h"
 #include "base/system.h"
@@ -18,6 +24,57 @@
 
 int Fehlversuchzahl = 0;
 int Aufgabezahl = 0;
+
+// What went wrong with one simulator over the run.
+struct Bilanz {
+    std::string Bezeichnung;  // as the error log names it
+    int Fehlversuche = 0;
+    int Aufgaben = 0;       // evaluations given up after its last attempt
+    int Leerlaufenden = 0;  // ends with no request out, which are no failed attempts
+};
+
+// The simulators by their number, and the failed attempts by their reason.
+std::map<int, Bilanz> Bilanzen;
+std::map<std::string, int> Gruende;
+
+// Reasons told one by one at the end of the run. Equal texts are one reason,
+// so a text with a changing number in it can make many; the rest is summed up.
+constexpr std::size_t Grundgrenze = 5;
+
+// The simulator's account, opened when something first goes wrong with it.
+Bilanz& Bilanz_von(const Instanz& instanz) {
+    Bilanz& bilanz = Bilanzen[instanz.Nummer];
+    if (bilanz.Bezeichnung.empty()) bilanz.Bezeichnung = intern::Name(instanz);
+    return bilanz;
+}
+
+// The failed attempts by reason, the most frequent first.
+void melde_Gruende() {
+    std::vector<std::pair<std::string, int>> liste(Gruende.begin(), Gruende.end());
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int uebrige = 0;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (i < Grundgrenze)
+            melde(formatiere("failure reason: %s (%d attempts)", liste[i].first.c_str(),
+                             liste[i].second));
+        else
+            uebrige += liste[i].second;
+    }
+    if (uebrige > 0)
+        melde(formatiere("failure reason: %d others (%d attempts)",
+                         static_cast<int>(liste.size() - Grundgrenze), uebrige));
+}
+
+// One line for every simulator with which something went wrong.
+void melde_Bilanzen() {
+    for (const auto& eintrag : Bilanzen) {
+        const Bilanz& bilanz = eintrag.second;
+        melde(formatiere("failures of %s: %d attempts, %d given up, %d ends while idle",
+                         bilanz.Bezeichnung.c_str(), bilanz.Fehlversuche, bilanz.Aufgaben,
+                         bilanz.Leerlaufenden));
+    }
+}
 
 }  // namespace
 
@@ -44,8 +101,12 @@
                    instanz.Auftrag >= 0 ? "while its request was out" : "before its stop message"));
 }
 
-// The last word of a run under the failure rule, however it ends.
+// The last word of a run under the failure rule, however it ends: the
+// failures by reason and by simulator, if there were any, then the totals,
+// which stay the last line.
 void melde_Fehlerzahl() {
+    melde_Gruende();
+    melde_Bilanzen();
     melde(formatiere("failed evaluations: %d attempts failed, %d evaluations given up",
                      Fehlversuchzahl, Aufgabezahl));
 }
@@ -84,7 +145,10 @@
 void scheitere(Instanz& instanz, Stapel& stapel, const std::string& art) {
     const int j = instanz.Auftrag;
     Antwortlage& lage = stapel.lagen[j];
+    Bilanz& bilanz = Bilanz_von(instanz);
     ++Fehlversuchzahl;
+    ++bilanz.Fehlversuche;
+    ++Gruende[art];
     stapel.stuecke[j] = lage.Anfrage;
     lage.Lesungen.clear();
     const std::string zeile = formatiere(
@@ -95,19 +159,23 @@
     if (!nochmal && fehlerregel().stoppen) brich_ab_Uebertragung(stapel.zustand, zeile);
     protokolliere_Fehler(stapel.zustand.Errorfile, zeile);
     erneuere(instanz, stapel.zustand);
-    if (nochmal)
+    if (nochmal) {
         sende(instanz, stapel, j);
-    else
+    } else {
         gib_auf(stapel, j);
+        ++bilanz.Aufgaben;
+    }
 }
 
-// A simulator that ended with no request out is started again, not counted.
+// A simulator that ended with no request out is started again; that is no
+// failed attempt and counts in the simulator's own account alone.
 void pruefe_Instanz(Instanz& instanz, Stapel& stapel) {
     const int pid = instanz.pid;
     const std::string art = Fehlerart(instanz);
     if (art.empty()) return;
     if (!fehlerregel().aktiv) brich_ab_Ende(stapel.zustand, instanz, pid, art);
     if (instanz.Auftrag >= 0) return scheitere(instanz, stapel, art);
+    ++Bilanz_von(instanz).Leerlaufenden;
     protokolliere_Fehler(stapel.zustand.Errorfile,
                          formatiere("%s %s with no request out: started again\n",
                                     Grossname(instanz).c_str(), art.c_str()));
